The tests for unattended play check too little of what a run keeps. The soak asks only whether one numbered take exists. The picture check accepts any file name with the right ending, and opens one picture to compare its width. The rules for which live messages a take holds, how many it holds, and how takes and snapshots are named have no direct check here. Please cover them, including long waits between messages and messages that do not belong in a take. An installation runs with nobody watching, so a lost or misnamed file goes unnoticed.

The files that unattended play leaves behind are evidence of what happened, and the present checks on them are thin. In the loop test, a picture counts as correct when its name ends with the expected suffix, and then only `pictures.front()` is read and only `image.width` is compared. In the soak, the one statement about takes is that `take-0021.mid` exists. Both checks can pass while most of the kept files are wrong.

The picture names show this well. The expected suffix for the first performance is `_one_0001.png`, and the check uses `ends_with`. A file called exactly `_one_0001.png`, with no time in front, satisfies it today, and so does `garbage_one_0001.png`. With the new lines the suffix is cut off and the remainder has to match the date and time pattern, so an empty remainder or `garbage` fails, while `2026-12-07T18-05-03` passes.

I keep the existing count of one picture per expected name, because it catches duplicates and missing pictures. The new loop then visits each picture, finds the suffix it belongs to, checks the stamp, reads the PNG and compares both dimensions with `platform::windowSize`. The comment above already promises "the window's size", and a width alone does not establish that. The second and third pictures deserve the same reading as the first, since a later snapshot could be cut short while the first is whole.

For the stamp I use a regular expression and not a fixed time. The snapshot carries the time at which it is taken, which is probably the machine's clock, so this test cannot know the value. The shape can be fixed here, and the exact value is better pinned by calling `snapshotPath` with a time I choose.

The soak has the same weakness on the take side. If takes 1 to 20 were never written and only number 21 appeared, the present line would pass. I keep that line and add a loop from 1 to `performances` that reads each take back and expects two messages, 0x403090 and then 0x003080. These should be the note-on and note-off that the test scripts into each performance, and the script is worth rechecking beside the new lines.

In that loop I leave the milliseconds alone on purpose. The scripted times are probably computed from a whole-millisecond clock, while a performance's start may be held in microseconds, so the difference could round down by one. The take test already compares times exactly, and the soak only has to show that nothing is lost from round to round.

Reading a take back now happens in three tests, so it becomes a small helper, `takeIn`. The take test does the same work inline: `readTimedMessages`, an `ASSERT_TRUE`, then a copy into pairs. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the reason and returns an empty list. An unreadable take still fails the test with the same reason text.

Round trips through a run do not easily reach every length of delta time. A Standard MIDI File stores a wait in seven-bit groups, so 127 takes one byte and 128 takes two, 16,383 takes two and 16,384 takes three, and 2,097,151 takes three and 2,097,152 takes four. A mistake at one of these steps shifts everything after it, and a performance would need about 35 minutes of silence to meet the last one. Filling a `LiveTake` directly makes the case cheap.

That test pairs the seven kinds of channel message with the waits 0, 127, 128, 16,383, 16,384, 2,097,151 and 2,097,152. The messages therefore fall at 0, 127, 255, 16,638, 33,022, 2,130,173 and 4,227,325 ms, and all must come back unchanged. Program change and channel pressure are in the set because they carry one data byte where the others carry two. I also compare the 14 header bytes, which end in 0x01 0xF4 for 500 ticks a quarter. A reader and a writer that agreed on some other resolution would otherwise hide a change to the file.

Next comes what a take refuses. `LiveTake` promises to hold channel messages only, and whole ones. I give it a clock (0xF8), a song position (0x1000F2), the start of a system exclusive message (0x7EF0), a note-on whose key byte is 0x80 and another whose velocity byte is 0x80. After each one the take must be empty. Then a good note-on, 0x643C90 at 20 ms, must be kept, so that a take that refuses everything cannot pass, and `clear` must empty it again.

The limit needs its own case because no ordinary run reaches it. `takeMessagesMax` is 1,048,576 messages, about 16 MB, which is small enough to fill in a unit test. I add three more than that and expect exactly the limit to be kept, the last one kept to be at 1,048,575 ms, and `dropped()` to be 3. Checking the last time matters, because keeping the newest messages and dropping the oldest would give the same two counts.

The naming rules are plain functions, so I call them directly. For `takePath`, `takes/live.midi` with performance 23 gives `takes/live-0023.midi`, and `live` with 456 gives `live-0456.mid`. The case `/takes.d/live` is there because its folder has a dot and its file name does not. A search for the last dot in the whole path would split the folder's name.

`snapshotPath` works in local time, so a literal number of seconds would tie the test to one time zone. I build 7 December 2026, 18:05:03 with `std::mktime` and a daylight-saving flag of -1, and expect `snaps/2026-12-07T18-05-03_song_0003.png`. Adding 57 seconds must give `18-06-00`, and performance 1234 there fills all four digits without padding. The day, the minute and the second each show that a single digit gets its leading zero.

I put these cases under the same `Unattended` suite, since they describe what an unattended run keeps, and the opening comment now says so. Nothing in the program changes, and the only new headers are `<ctime>`, `<regex>` and `app/LiveTake.h`. One thing I leave out is whether a performance without live input writes a file at all, because the interface does not state it and a test should not settle it by accident.

@@ -1,13 +1,17 @@
 // Unattended play as an installation runs it: a loop that passes over a broken file
-// without a box and keeps a picture of each finale, the live take read back as MIDI, and
-// many performances of the demo piece and two others with the memory held flat.
+// without a box and keeps a picture of each finale, the live take read back as MIDI, many
+// performances of the demo piece and two others with the memory held flat, and what a take
+// holds and where each kept file goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
+#include "app/LiveTake.h"
 #include "app/MidiFileInput.h"
 #include "app/Playlist.h"
 #include "app/Unattended.h"
@@ -36,6 +40,22 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using TakeMessages = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The messages of the take at `path`, each with its millisecond; none, and a failure, when
+// it cannot be read.
+TakeMessages takeIn(const std::string& path) {
+    std::string reason;
+    const std::optional<TimedMessages> read = readTimedMessages(path, reason);
+    if (!read) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    TakeMessages messages;
+    for (const ScriptedInput& m : read->messages) messages.emplace_back(m.ms, m.message);
+    return messages;
 }
 
 TEST(Unattended, ALoopPlaysTheGoodFilesInTurnPassesOverABrokenOneWithALineAndKeepsEachFinalesPicture) {
@@ -83,10 +103,20 @@
     for (const std::string& name : expectedSnaps)
         EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [&](const std::string& p) { return p.ends_with(name); }), 1)
             << name;
-    platform::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::readPng(snaps + "/" + pictures.front(), image, error)) << error;
-    EXPECT_EQ(image.width, platform::windowSize.width);
+    // Before the song comes the time it was taken, and nothing else.
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})");
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const auto name = std::find_if(expectedSnaps.begin(), expectedSnaps.end(),
+                                       [&](const std::string& n) { return picture.ends_with(n); });
+        ASSERT_TRUE(name != expectedSnaps.end());
+        EXPECT_TRUE(std::regex_match(picture.substr(0, picture.size() - name->size()), stamp));
+        platform::Image image;
+        std::string error;
+        ASSERT_TRUE(platform::readPng(snaps + "/" + picture, image, error)) << error;
+        EXPECT_EQ(image.width, platform::windowSize.width);
+        EXPECT_EQ(image.height, platform::windowSize.height);
+    }
 }
 
 // What came from the keyboard, not the file, at its millisecond from the performance's
@@ -117,12 +147,7 @@
     };
     for (const auto& t : takes) {
         SCOPED_TRACE(t.file);
-        std::string reason;
-        const std::optional<TimedMessages> read = readTimedMessages(t.file, reason);
-        ASSERT_TRUE(read) << reason;
-        std::vector<std::pair<std::int64_t, std::uint32_t>> got;
-        for (const ScriptedInput& m : read->messages) got.emplace_back(m.ms, m.message);
-        EXPECT_EQ(got, t.messages);
+        EXPECT_EQ(takeIn(t.file), t.messages);
         EXPECT_NE(test::readFile(t.file).find("\xFF\x03\x04song"), std::string::npos) << "the song's name";
     }
     EXPECT_FALSE(fs::exists(dir / "takes/live-0003.mid"));
@@ -179,6 +204,14 @@
         << held[settledPerformance - 1] << " bytes at performance " << settledPerformance << ", " << held.back()
         << " at performance " << performances + 1;
     EXPECT_TRUE(fs::exists(dir / "take-0021.mid"));
+    // Each performance has its own take, the last as whole as the first.
+    for (int performance = 1; performance <= performances; ++performance) {
+        SCOPED_TRACE(performance);
+        const TakeMessages take = takeIn(takePath(options.recordMidi, performance));
+        ASSERT_EQ(take.size(), 2u);
+        EXPECT_EQ(take[0].second, 0x403090u);
+        EXPECT_EQ(take[1].second, 0x003080u);
+    }
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(log.str().find("passes it over"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("(\"Buffer is full!\")"), std::string::npos) << log.str();
@@ -206,6 +239,56 @@
     EXPECT_NE(log.str().find("the one file of the loop cannot be played"), std::string::npos) << log.str();
 }
 
+// A message of each kind, after waits on both sides of where a delta time takes one more
+// byte in the file.
+TEST(Unattended, ATakeReadsBackEachKindOfChannelMessageAtItsMillisecondAfterShortAndLongWaits) {
+    test::TempFolder dir("take-waits");
+    const std::pair<std::int64_t, std::uint32_t> waits[] = {
+        {0, 0x643C90},      {127, 0x203CA0},      {128, 0x403C80},       {16'383, 0x7F40B1},
+        {16'384, 0x05C2},   {2'097'151, 0x7FD3},  {2'097'152, 0x4000EF},
+    };
+    LiveTake take;
+    TakeMessages played;
+    std::int64_t ms = 0;
+    for (const auto& [wait, message] : waits) {
+        ms += wait;
+        take.add(ms, message);
+        played.emplace_back(ms, message);
+    }
+    const test::Bytes file = take.smf("song");
+    // Format 0, one track, 500 ticks to the quarter.
+    const test::Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
+    ASSERT_GT(file.size(), header.size());
+    EXPECT_EQ(test::Bytes(file.begin(), file.begin() + test::SmfBuilder::headerChunkBytes), header);
+    test::writeFile(dir / "take.mid", file);
+    EXPECT_EQ(takeIn(dir / "take.mid"), played);
+}
+
+TEST(Unattended, ATakeLeavesOutSystemAndTornMessagesAndIsEmptyOnceCleared) {
+    LiveTake take;
+    // A clock, a song position, the start of a system exclusive message, then a note-on
+    // with a torn key and one with a torn velocity.
+    for (std::uint32_t message : {0xF8u, 0x1000F2u, 0x7EF0u, 0x648090u, 0x803C90u}) {
+        take.add(10, message);
+        EXPECT_TRUE(take.empty()) << message;
+    }
+    take.add(20, 0x643C90);
+    ASSERT_FALSE(take.empty());
+    EXPECT_EQ(take.messages().back().ms, 20);
+    EXPECT_EQ(take.messages().back().message, 0x643C90u);
+    take.clear();
+    EXPECT_TRUE(take.empty());
+}
+
+TEST(Unattended, ATakeKeepsItsFirstMessagesUpToTheLimitAndCountsTheRest) {
+    constexpr std::size_t beyond = 3;
+    LiveTake take;
+    for (std::size_t n = 0; n < takeMessagesMax + beyond; ++n) take.add(std::int64_t(n), 0x643C90);
+    ASSERT_EQ(take.messages().size(), takeMessagesMax);
+    EXPECT_EQ(take.messages().back().ms, std::int64_t(takeMessagesMax) - 1);
+    EXPECT_EQ(take.dropped(), beyond);
+}
+
 TEST(Unattended, AListExpandsFoldersInNameOrderListsRelativeToThemselvesAndChannelsAfterAColon) {
     test::TempFolder dir("playlist");
     fs::create_directories(dir / "songs/sub.mid");
@@ -231,5 +314,35 @@
     EXPECT_NE(error.find("no MIDI file"), std::string::npos) << error;
 }
 
+TEST(Unattended, ATakeGoesBesideTheFileGivenWithThePerformanceBeforeTheExtension) {
+    const struct {
+        std::string given;
+        int performance;
+        std::string path;
+    } cases[] = {
+        {"takes/live.mid", 1, "takes/live-0001.mid"},
+        {"takes/live.midi", 23, "takes/live-0023.midi"},
+        {"live", 456, "live-0456.mid"},
+        // The folder's dot begins no extension.
+        {"/takes.d/live", 7890, "/takes.d/live-7890.mid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(takePath(c.given, c.performance), c.path);
+}
+
+TEST(Unattended, ASnapshotIsNamedByItsLocalTimeItsSongAndItsPerformance) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 12 - 1;
+    local.tm_mday = 7;
+    local.tm_hour = 18;
+    local.tm_min = 5;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;  // whatever the time zone says
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t(-1));
+    EXPECT_EQ(snapshotPath("snaps", when, "song", 3), "snaps/2026-12-07T18-05-03_song_0003.png");
+    EXPECT_EQ(snapshotPath("snaps", when + 57, "encore", 1234), "snaps/2026-12-07T18-06-00_encore_1234.png");
+}
+
 }  // namespace
 }  // namespace vesk::app
